In the bonus level, bounces add up while the spring under the board is still down, so a quick series can push it further than its own height. The spring is then drawn collapsed to nothing or upside down, while the boat below does not react at all. Please make deep pushes look right: the spring should stop shortening at a quarter of its height, and the hull should sink by whatever the spring cannot take, then rise again as the push wears off. Shallower pushes, the board's position, the stored depth and a boat without a spring should stay as they are.

Bounce adds 2 * static_cast<int>(vy) to depth and nothing there bounds the sum. Update takes a single pixel back, and only when n is divisible by 4, so bounces that follow one another quickly accumulate much faster than the spring recovers. BonusPlayfield calls Bounce with an element's own vy, so the size and rhythm of the pushes come from the play and not from this class.

Draw turns depth into a picture without considering how far a spring can go. The vertical scale is (springHeight - depth) / springHeight, and the only guards are that depth and springHeight are not 0. Once depth equals springHeight the scale is 0 and the spring vanishes. Beyond that the scale is negative, which mirrors the image vertically, and the spring grows again, upside down, with each further pixel. The hull is drawn at y + springHeight / 2 - 15 whatever the depth is, so the board sinks towards a boat that shows no sign of the load.

Take a spring 40 pixels high, y at 560 and three bounces of 8.0 with no update between them. Depth becomes 48, so the present scale is -8/40, or -0.2, and the hull stays at 565. What I want is a spring pressed to 10 pixels, which is a scale of 0.25 and accounts for 30 pixels of the push, and a hull lowered by the remaining 18 to 583. The board is drawn at y + depth - 10, which is 598 both today and afterwards.

The obvious shortcut is to clamp depth in Bounce. I reject it because depth is a public field and also sets how far the board goes down, so a clamp would silently change the stored value and swallow the later bounces of a series. Clamping only the scale in Draw is not enough either: the spring would keep its shape, but its centre and the board would still move down by the full depth past a hull that stays put. The surplus has to go somewhere visible, and the hull is the natural place for it.

So I treat depth as one push with two shares. The spring takes as much as it can, and the hull takes what is left. Both shares follow from depth and springHeight alone, so a small helper in the anonymous namespace can compute them at drawing time. Storing the sink as a member would mean changing the class declaration and keeping a second value in step with depth, which gains nothing. The recovery also comes for free: as Update lowers depth from 48, the hull's 18 pixels go first, and the spring starts to stretch only when depth falls below 30.

The limit is a quarter of the spring's height, which leaves coils that can still be recognised and gives three quarters of the height as travel. The transition is smooth, because at a depth of 30 the old formula already gives 10/40, so the two ways of drawing agree exactly there. From 31 on, the spring holds 0.25 and the hull moves one pixel per pixel of depth. A single bounce of 3.7 on the same spring gives a depth of 6, a scale of 0.85 and no sinking, exactly as now.

I round the quarter up. With integer division, a spring of 1 to 3 pixels would otherwise have a flattest height of 0, and the scale of 0 would be back. Rounded up, a height of 1 has no travel at all, so the hull takes the entire push and the spring is drawn at full size. Such an image is unlikely, but the rounding costs nothing and makes the promise hold for any positive height.

Two inputs need a deliberate answer. A negative depth, which Update resets, is smaller than any travel, so it goes entirely to the spring and the hull stays in place, as today. When springHeight is 0 there is nothing to press flat, and a travel of 0 would send the whole push to the hull. I return a hull share of 0 in that case, so a boat without a spring is drawn as before, and the existing springHeight test still has to protect the division.

The spring's centre can stay at y + springHeight / 2 + depth. The two shares always add up to depth, so once the limit is reached the spring, the board and the hull all move down together and keep their relative positions. The comments in Bounce, in Update and at the top of the file should state that depth is left uncapped and that Draw divides it, because otherwise someone may later add the clamp that I am avoiding.

A test should draw a boat with a spring of 40 at depths of 30, 31 and 48 and check hull offsets of 0, 1 and 18, with the spring 10 pixels high each time. It should also check that depth still reads 48 after the three bounces, that the board's position follows the full depth, and that the hull does not move when no spring is set.

@@ -3,7 +3,8 @@
  * position and range, after which MoveTo places the boat at once and merely requests a turn or a
  * wake. Update then advances those requests step by step, together with the spring and the
  * ripples, and Draw shows the resulting state. Bounce feeds the same state by adding to the
- * spring's depth and starting a ripple.
+ * spring's depth and starting a ripple. The depth has no upper limit: Draw shares it out between
+ * the spring, which shortens only so far, and the hull, which sinks by the rest.
  */
 #include "game/bonus/BonusBoat.h"
 
@@ -21,6 +22,32 @@
 
 // At least 1 even without an image, since Update divides by it and takes the last frame from it.
 int RowsOf(const Image* image) { return image && image->rows > 0 ? image->rows : 1; }
+
+// Pressed flat, the spring still keeps this part of its height: a quarter.
+constexpr int kFlatSpringDivisor = 4;
+
+// A push on the board in pixels, shared out between what gives way under it. The two always add
+// up to the whole push.
+struct PushShare {
+    // How much shorter the spring gets.
+    int spring = 0;
+    // How far the hull sinks.
+    int hull = 0;
+};
+
+// The spring gives way first, and the hull takes what the spring no longer can. With a height of
+// 40 the spring takes up to 30, so a depth of 48 leaves 18 for the hull.
+PushShare SharePush(int depth, int springHeight)
+{
+    // Without a spring there is nothing to press flat, and the hull stays where it is.
+    if (springHeight <= 0)
+        return {depth, 0};
+    // Rounded up, so that even the smallest spring is never pressed to a height of 0.
+    const int flatHeight = (springHeight + kFlatSpringDivisor - 1) / kFlatSpringDivisor;
+    // The travel is never negative, so a negative depth goes to the spring alone.
+    const int spring = std::min(depth, springHeight - flatHeight);
+    return {spring, depth - spring};
+}
 
 }  // namespace
 
@@ -109,7 +136,8 @@
     if (third)
         wakeFrame = (wakeFrame + 1) % RowsOf(wakeImage);
     // A depth of 6 takes six updates with n divisible by 4 to return to 0. A negative depth is
-    // reset on the updates between.
+    // reset on the updates between. After a deep push the hull rises first, and the spring
+    // stretches once the hull is back up.
     if (depth != 0) {
         if (n % 4 == 0)
             --depth;
@@ -138,7 +166,8 @@
 void BonusBoat::Bounce(float vy)
 {
     // The cast comes before the doubling, so 3.7 adds 6 pixels, not 7. Bounces add up while the
-    // spring is still down.
+    // spring is still down, even past its height: three of 8.0 in a row give 48. The sum is not
+    // capped here, since the board goes down by all of it; Draw limits the spring.
     depth += 2 * static_cast<int>(vy);
     AddRipple();
 }
@@ -174,17 +203,20 @@
     }
     g->RestoreState();
 
+    const PushShare push = SharePush(depth, springHeight);
     if (boatImage)
-        g->DrawCel(boatImage, x - boatImage->GetWidth() / 2, y + springHeight / 2 - 15, 0, boatFrame);
+        g->DrawCel(boatImage, x - boatImage->GetWidth() / 2, y + springHeight / 2 - 15 + push.hull, 0, boatFrame);
     if (springImage) {
         LazyTransform t;
-        // A height of 40 pushed down by 6 is drawn at 34/40, or 0.85. The height test avoids a
-        // division by zero.
-        if (depth != 0 && springHeight != 0)
-            t.Scale(1.0f, static_cast<float>(springHeight - depth) / static_cast<float>(springHeight));
+        // A height of 40 pushed down by 6 is drawn at 34/40, or 0.85, and from 30 on it stays at
+        // 10/40, or 0.25. The height test avoids a division by zero.
+        if (push.spring != 0 && springHeight != 0)
+            t.Scale(1.0f, static_cast<float>(springHeight - push.spring) / static_cast<float>(springHeight));
+        // The centre moves by the whole depth, so a flat spring goes down along with the hull.
         g->DrawImageWithTransform(springImage, t, static_cast<float>(x),
                                   static_cast<float>(y + springHeight / 2 + depth));
     }
+    // The board goes down by both shares together, which is the depth.
     if (boardImage)
         g->DrawImage(boardImage, x - kHalfBoard, y + depth - 10);
 
